Rework how stage 1's enemy-shot passes know which shot kinds they test and where. Today the kinds are spelled out separately in the point selection, in the check before it and again in `Collide5_2`. Kind 10's different heights against terrain and ship show up only as a bare 3 or 1 at the calls. Adding or changing a kind means finding all of these and keeping them in agreement. We want one readable description per kind, used by `Collide3`, `Collide5` and `Collide5_2`. Hits must stay exactly as they are, including kinds 6 to 9 passing through.

The knowledge about shot kinds is spread over three conditions that have to agree. `probes` is a switch that fills up to two points and returns 0 for kinds 6 to 9. `tested` accepts state 1 and kinds 0 to 12, so it lets 6 to 9 through and relies on the switch to produce no points. `Collide5_2` then writes the set in a third form, as 0 to 5 or 10 to 12, next to its own state check. The three agree today, but nothing ties them together.

The second awkward part is kind 10. Its two points sit 3 pixels below the sprite's top against terrain and 1 pixel below it against the ship. That difference travels as `kind10_dy` through `any_point` into `probes`, so `Collide3` passes 3 and `Collide5` passes 1 for every shot, whatever its kind. At the call the number says nothing, and a second kind with differing points would need yet another parameter.

I want the data to be a table indexed by kind. Each row holds a count, the points against terrain and the points against the ship, all measured from the sprite's top left corner. Six of the kinds share the single point (2, 2), so that row gets a name, and so does the empty row. Kind 10 becomes the one row whose two halves differ, which makes the exception visible where the kind is described. `collide_probe.h` already declares `Offset` with `dx` and `dy`, so the local `Probe` struct has no reason to stay.

Keeping the switch and only sharing a predicate between `tested` and `Collide5_2` would be smaller, but the predicate would still repeat which kinds have points, and `kind10_dy` would remain. Two switches, one for terrain and one for the ship, would remove the parameter at the price of duplicating every kind except 10. The table avoids both, and its length also gives the upper bound on the kind, so the literal 12 goes away. `std::ssize` suits that comparison because `kind` is signed. It needs `<iterator>`, and the project's headers already use a `requires` expression, so C++20 is available.

A single lookup, `probes`, answers for a shot: its row when the state is 1 and the kind lies inside the table, otherwise the empty row. Returning an empty row instead of a null pointer keeps the callers simple, since a loop over zero points finds nothing. `any_point` then takes a pointer to the member to use, `terrain` or `ship`, and does the lookup itself. I prefer that to passing the array in, because the count and the points then always come from the same row.

Take a kind 10 shot at (100, 50) with width 16 and height 8. At present `l` is -8 and `t` is -4, so the terrain pass probes (92, 49) and (100, 49), and the ship pass probes (92, 47) and (100, 47). With the table, `l` is 92 and `t` is 46, and adding (0, 3) and (8, 3), or (0, 1) and (8, 1), gives the same four points. The cast to `int16_t` still happens after the full sum.

Odd sizes deserve a check because the halving moves. The present code computes `-s.width / 2`, which negates first and truncates toward zero, while the new code subtracts `s.width / 2`. For width 7 the first gives -3 and the second subtracts 3, so they match. A kind 0 shot of 7 by 5 at (100, 50) probes (99, 50) either way.

`Collide5_2` is different in that it tests the shot's centre with `OnShip` and then compares boxes, so it must not start using the table's points. It only needs to know whether the kind takes part, and a nonzero count says exactly that: kinds 0 to 5 and 10 to 12 have points, 6 to 9 have none, and a kind of 13 or -1 gets the empty row. The state check is part of the same lookup. Kind 11's use of the width as its box height belongs to that pass alone, so I leave it there.

No caller should notice anything, because the three functions keep their signatures and results. Tests should pin kind 10 with a coloured pixel on each of its two rows, so that terrain reacts only at offset 3 and the ship only at offset 1. They should also cover both points of kind 11, the lower point of kind 3, and kinds 6 to 9 and 13 staying in state 1 over matching colours. A shot already in state 2 should be ignored by all three passes.

@@ -1,57 +1,58 @@
 // Stage 1's enemy shots against the background, the ship and the second ship,
 // and its ground test of the turrets, guns and drifters.
+#include <iterator>
+
 #include "engine/collide_probe.h"
 
 namespace {
 
-struct Probe {
-  int dx, dy;
+// A shot kind's probe points, from the top left corner of its sprite; a kind
+// without any passes through everything.
+struct ShotProbes {
+  int count;
+  Offset terrain[2], ship[2];
 };
 
-// The shot's probe points (up to two); none for kinds 6 to 9.
-int probes(const EnemyShotDefine& s, Probe (&p)[2], int kind10_dy) {
-  const int l = -s.width / 2, t = -s.height / 2;
-  switch (s.kind) {
-    case 3: p[0] = {l + 2, t + 6}; return 1;
-    case 6:
-    case 7:
-    case 8:
-    case 9: return 0;
-    case 10:
-      p[0] = {l, t + kind10_dy};
-      p[1] = {l + 8, t + kind10_dy};
-      return 2;
-    case 11:
-      p[0] = {l + 2, t + 3};
-      p[1] = {l + 2, t + 11};
-      return 2;
-    default: p[0] = {l + 2, t + 2}; return 1;
-  }
+constexpr ShotProbes kNone = {};
+constexpr ShotProbes kCorner = {1, {{2, 2}}, {{2, 2}}};
+constexpr ShotProbes kShotProbes[] = {
+    kCorner, kCorner, kCorner,                  // 0 to 2
+    {1, {{2, 6}}, {{2, 6}}},                    // 3
+    kCorner, kCorner,                           // 4 and 5
+    kNone, kNone, kNone, kNone,                 // 6 to 9
+    {2, {{0, 3}, {8, 3}}, {{0, 1}, {8, 1}}},    // 10: higher against the ship
+    {2, {{2, 3}, {2, 11}}, {{2, 3}, {2, 11}}},  // 11
+    kCorner,                                    // 12
+};
+
+// The probes of a shot in state 1; none in other states or for other kinds.
+const ShotProbes& probes(const EnemyShotDefine& s) {
+  const bool tested = s.state == 1 && s.kind >= 0 && s.kind < std::ssize(kShotProbes);
+  return tested ? kShotProbes[s.kind] : kNone;
 }
 
-bool any_point(const EnemyShotDefine& s, int kind10_dy, int16_t lo, int16_t hi) {
-  Probe p[2];
-  const int n = probes(s, p, kind10_dy);
-  for (int i = 0; i < n; ++i) {
-    if (Point(static_cast<int16_t>(s.x + p[i].dx), static_cast<int16_t>(s.y + p[i].dy), lo, hi)) return true;
+bool any_point(const EnemyShotDefine& s, Offset (ShotProbes::*side)[2], int16_t lo, int16_t hi) {
+  const ShotProbes& p = probes(s);
+  const int l = s.x - s.width / 2, t = s.y - s.height / 2;
+  for (int i = 0; i < p.count; ++i) {
+    const Offset& o = (p.*side)[i];
+    if (Point(static_cast<int16_t>(l + o.dx), static_cast<int16_t>(t + o.dy), lo, hi)) return true;
   }
   return false;
 }
-
-bool tested(const EnemyShotDefine& s) { return s.state == 1 && s.kind >= 0 && s.kind <= 12; }
 
 }  // namespace
 
 void Collide3() {
   for (EnemyShotDefine& s : EnemyShot) {
-    if (tested(s) && any_point(s, 3, kTerrainLo, kTerrainHi)) s.state = 2;
+    if (any_point(s, &ShotProbes::terrain, kTerrainLo, kTerrainHi)) s.state = 2;
   }
 }
 
 void Collide5() {
   for (int16_t i = 0; i < kEnemyShotCount; ++i) {
     EnemyShotDefine& s = EnemyShot[i];
-    if (!tested(s) || !any_point(s, 1, kShipLo, kShipHi)) continue;
+    if (!any_point(s, &ShotProbes::ship, kShipLo, kShipHi)) continue;
     if (Player.form == 0)
       Collide_part1(0, 0, i);
     else
@@ -62,8 +63,7 @@
 
 void Collide5_2() {
   for (EnemyShotDefine& s : EnemyShot) {
-    const bool kind = (s.kind >= 0 && s.kind <= 5) || (s.kind >= 10 && s.kind <= 12);
-    if (s.state != 1 || !kind || !OnShip(s.x, s.y)) continue;
+    if (probes(s).count == 0 || !OnShip(s.x, s.y)) continue;
     s.state = 2;
     const int h = s.kind == 11 ? s.width : s.height;
     if (Touch(BoxOf(s.x, s.y, s.width, h), BoxOf(SecondPlayer))) Lose(SecondPlayer.energy, s.damage);
